The tests for the [HOTKEY] user tools work on a settings file that holds nothing but the key under test. An edit that damaged the user's other settings would therefore go unnoticed, and so would a lookup that strayed into another section. Editing and running are also never exercised together.

Please extend the coverage:
- Editing a key leaves the surrounding settings text as it was.
- Running a key uses the line last accepted in the prompt.
- Cleared, valueless and missing keys run nothing.
- A successful command reports 0.

All existing checks must stay.

The edit test starts from a settings file that contains only `[HOTKEY]` and `F1=make all`, and it reads single keys back with `ProfileGetString`. That proves the new value arrives, but it says nothing about the rest of the file, because there is no rest. K7ASM.INI also holds build and warning settings, so a hot-key edit that rewrote the file with only its own section would cost the user real data and still pass every check here.

The cure is a starting file that has something to lose. I want a comment at the top, a section before `[HOTKEY]`, a comment inside it and a section after it, and then a comparison of the whole file's bytes. Reading a few neighbouring keys through `ProfileGetString` would be weaker, since it cannot see a lost comment, a lost blank line or a key written in the wrong place. The same text is needed with different hot-key lines several times, so a small static helper in the fixture, `IniText`, builds it from those lines. The expected file is then expressed by the same helper as the starting file.

The exact bytes are safe to expect because the profile layer documents them. A changed key is written as `key=value`, a new key goes after the last non-blank line of its section, and every other line keeps its text and order. Starting from `F1=make all`, Cancel must leave the text identical, and accepting `make clean` must change only that one line. Accepting `echo two` for F2 must put `F2=echo two` directly below F1 and above the blank line that precedes the next section. With the present two-line file, a writer that discarded everything outside `[HOTKEY]` gives the same `make clean` answer as a correct one; with the fuller file, the byte comparison fails.

Both neighbouring sections get an `F1` of their own, whose values are not commands. When `[HOTKEY]` has no F1, `ToolRunHotKey(1)` must give -1. If the lookup took the key from a neighbouring section, the shell would be handed `not a tool` and would normally return 127 for an unknown command, so the mistake is distinguishable from the correct result.

The second gap is the link between the two functions. A user enters a line and then presses the key, and I want one case that follows that sequence. It first runs a stored `exit 3`, then accepts a line that writes a file and ends with `exit 6`. The output file must not exist until the key is run, which pins that the prompt only stores the line. After the run the status is 6 and the file holds `new`. Running once before the edit matters, because an implementation that remembered the first line would answer 3 again.

The same case continues with Cancel, which must leave the status at 6, and then with OK on an empty text. The header promises 1 for OK whatever the text is, and -1 when a key is empty, so clearing a key has to return 1 from the edit and -1 from the next run. F12 sits beside F1 with `exit 5`, which checks that the two-digit name is a key of its own and survives the edits to F1. `ToolHotKeyName` is checked directly for 0 and 12 as well.

The present run test ends with a nonzero status, 4, and one absent key, F2. It never shows that success is 0, which matters because -1 is reserved for nothing having run. The new cases use `true` for 0, a key written as `F3=` for the valueless form, and a call made before any settings file is written for the missing-file form. In all but the first of these, -1 is the documented answer.

I leave out a line that the shell cannot start and a command killed by a signal. The header does not give a value for a signal, and making `/bin/sh` fail to start is not practical in this fixture. Everything needed comes from headers already included, so no new include is required, and the existing expectations stay in place.

@@ -20,6 +20,13 @@
         g_IdeIniPath = savedIni;
         ToolsFixture::TearDown();
     }
+    // A settings file whose section [HOTKEY] holds the given lines. The comments and the sections around it are not
+    // the user tools' to change or to read: both sections have an F1 that is no command.
+    static std::string IniText(const std::string& hotKeyLines)
+    {
+        return "; my settings\n[BEFORE]\nF1=not a tool\n\n[HOTKEY]\n; user tools\n" + hotKeyLines +
+               "\n[AFTER]\nF1=not a tool either\n";
+    }
     std::string savedIni;
 };
 
@@ -40,12 +47,14 @@
 
 TEST_F(UserToolsTest, EditHotKeyShowsTheKeyAndWritesItOnOkOnly)
 {
-    WriteFileBytes(g_IdeIniPath, "[HOTKEY]\nF1=make all\n");
+    WriteFileBytes(g_IdeIniPath, IniText("F1=make all\n"));
     dialogs.stringReplies = {std::nullopt, std::string("make clean")};
     EXPECT_EQ(ToolEditHotKey(1), 0);
     EXPECT_EQ(ProfileGetString(g_IdeIniPath, "HOTKEY", "F1"), "make all");
+    EXPECT_EQ(ReadFileBytes(g_IdeIniPath), IniText("F1=make all\n"));
     EXPECT_EQ(ToolEditHotKey(1), 1);
     EXPECT_EQ(ProfileGetString(g_IdeIniPath, "HOTKEY", "F1"), "make clean");
+    EXPECT_EQ(ReadFileBytes(g_IdeIniPath), IniText("F1=make clean\n"));
     EXPECT_EQ(dialogs.stringCaptions, (std::vector<std::string>{"Hot-Key F1", "Hot-Key F1"}));
     EXPECT_EQ(dialogs.stringOffers, (std::vector<std::string>{"make all", "make all"}));
     // Another key starts empty.
@@ -54,6 +63,7 @@
     EXPECT_EQ(dialogs.stringCaptions.back(), "Hot-Key F2");
     EXPECT_EQ(dialogs.stringOffers.back(), "");
     EXPECT_EQ(ProfileGetString(g_IdeIniPath, "HOTKEY", "F2"), "echo two");
+    EXPECT_EQ(ReadFileBytes(g_IdeIniPath), IniText("F1=make clean\nF2=echo two\n"));
 }
 
 TEST_F(UserToolsTest, RunHotKeyHandsTheLineToTheShell)
@@ -66,4 +76,36 @@
     EXPECT_EQ(ToolRunHotKey(2), -1);
 }
 
+TEST_F(UserToolsTest, RunHotKeyUsesTheLineLastAccepted)
+{
+    WriteFileBytes(g_IdeIniPath, IniText("F1=exit 3\nF12=exit 5\n"));
+    EXPECT_EQ(ToolRunHotKey(1), 3);
+    dialogs.stringReplies = {std::string("echo new > '" + work + "new.txt'; exit 6"), std::nullopt, std::string()};
+    // OK stores the line without running it.
+    EXPECT_EQ(ToolEditHotKey(1), 1);
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_EQ(ToolRunHotKey(1), 6);
+    EXPECT_EQ(ReadFileBytes(Work("new.txt")), "new\n");
+    // Cancel keeps the line; OK on an empty text clears it.
+    EXPECT_EQ(ToolEditHotKey(1), 0);
+    EXPECT_EQ(ToolRunHotKey(1), 6);
+    EXPECT_EQ(ToolEditHotKey(1), 1);
+    EXPECT_EQ(ToolRunHotKey(1), -1);
+    // F12 is a key of its own.
+    EXPECT_EQ(ToolRunHotKey(12), 5);
+    EXPECT_EQ(ToolHotKeyName(0), "F0");
+    EXPECT_EQ(ToolHotKeyName(12), "F12");
+}
+
+TEST_F(UserToolsTest, RunHotKeyTellsSuccessFromNothingToRun)
+{
+    // No settings file yet.
+    EXPECT_EQ(ToolRunHotKey(2), -1);
+    WriteFileBytes(g_IdeIniPath, IniText("F2=true\nF3=\n"));
+    EXPECT_EQ(ToolRunHotKey(2), 0);
+    EXPECT_EQ(ToolRunHotKey(3), -1);
+    // Only the sections around [HOTKEY] have an F1.
+    EXPECT_EQ(ToolRunHotKey(1), -1);
+}
+
 }  // namespace
